The window tree tests never check what InsertChild does when a child's subtree would end below SWindow::kMaxTreeDepth. Pin down that such a child is refused and stays with the caller, while one ending at the limit is accepted. Also correct the deep nesting comment, which credits the XML with bounding recursion.

The deep nesting check builds 300 nested windows, and its comment says that recursion is bounded by the XML itself. That is not the contract of SWindow. The class declares kMaxTreeDepth as 1000, counts the host's root as depth 0, and documents that InsertChild returns FALSE when the child's subtree would end deeper than that. At 300 levels the check stays well inside the limit, so it says nothing about the refusal, and the comment points a reader to the wrong safeguard.

I want the refusal covered through InsertChild directly, because its contract is precise: nothing changes and the caller keeps the child. Raising the 300 in the XML case would only exercise the build path and would not show who owns a refused window. I therefore leave that case at its current depth and only make its comment name the real bound. The new test expresses the depth through SWindow::kMaxTreeDepth, so it keeps its meaning if the constant changes.

The interesting edge is a child that would fit by itself but whose own child would not. The test extends a chain until its tail is at kMaxTreeDepth - 1, which is 999. It then offers a window that already has one child. That window would land at 1000, which is allowed, but its child would land at 1001, so the whole insertion has to fail. A single window offered to the same tail ends at 1000 and must be accepted. Together the two cases catch an off-by-one in either direction, as well as a check that looks only at the inserted window and forgets its subtree.

After the refusal the test also checks that the window has no parent, still has its one child, and that the tail has no children. The refused window is a local object, which suits the contract because the caller still owns it. The accepted windows are allocated with new, since InsertChild takes ownership of them. I do not check the text of the log line for the refusal, because the contract only says that the refusal is logged.

@@ -259,7 +259,7 @@
   host()->UpdateLayout();
   host()->Render();
 
-  // Deep nesting is handled (recursion is bounded by the XML itself).
+  // Deep nesting is handled (recursion is bounded by SWindow::kMaxTreeDepth).
   SStringW deep;
   for (int i = 0; i < 300; ++i) deep += L"<window>";
   for (int i = 0; i < 300; ++i) deep += L"</window>";
@@ -349,6 +349,26 @@
   gen().ReleaseLeftButton();
 }
 
+// A child whose subtree would end past the depth limit is refused and stays
+// with the caller; one that ends at the limit is taken.
+TEST_F(SWindowTest, InsertChildRefusesASubtreeEndingPastTheDepthLimit) {
+  CreateHostWithChildren(L"<window name='w'/>");
+  SWindow* tail = Find(L"w");
+  ASSERT_NE(tail, nullptr);
+  while (tail->GetDepth() < SWindow::kMaxTreeDepth - 1) {
+    auto* next = new SWindow();
+    ASSERT_TRUE(tail->InsertChild(next));
+    tail = next;
+  }
+  SWindow refused;  // fits by itself, but its child would not
+  ASSERT_TRUE(refused.InsertChild(new SWindow()));
+  EXPECT_FALSE(tail->InsertChild(&refused));
+  EXPECT_EQ(refused.GetParent(), nullptr);
+  EXPECT_EQ(refused.GetChildrenCount(), 1u);
+  EXPECT_EQ(tail->GetChildrenCount(), 0u);
+  EXPECT_TRUE(tail->InsertChild(new SWindow()));
+}
+
 // Every name a plain window handles is found in any case; one letter more is
 // unknown.
 TEST_F(SWindowTest, EveryWindowAttributeNameIsFoundInAnyCase) {
